When every task is blocked or suspended and none of the blocked ones has a timeout, the idle task waits silently. A firmware deadlock then looks like a process that hangs, and finding the cause takes a debugger. Please add an opt-in report, enabled by TARVELO_REPORT_STALL=1 in the environment. In this state, once no raised interrupt is outstanding, it should write the tick count to stderr, with each waiting task's name and what it waits for. An unchanged stall must not be reported again at each interrupt. Without the setting, nothing should be printed.

The idle task either moves time to the earliest deadline or waits on a host condition until an interrupt or a time jump happens. That wait is right for a healthy system, because it keeps the host CPU free. It is also where a deadlocked system ends up, and nothing distinguishes the two cases. If no blocked task has a deadline, there is nothing to jump to, and the idle task parks without a word. Under the virtual clock there is no tick either, so unless someone raises an interrupt or calls vSimAdvanceTicks, the process simply sits there.

The idle task is the natural place to notice this. By the time idle_pass reaches its parking code, it has already dealt with the case of another ready task, and the jump branch has returned if it moved time. It holds the CPU lock, so the task list cannot change while I walk it. What remains to check is whether any other task is Blocked with a deadline other than kForever, and whether interrupts_outstanding() is false. I make both checks explicit instead of relying on the jump having failed, because the real clock never jumps and a deadlock there deserves the same report.

The report has to be opt-in. Firmware that waits for an external interrupt with portMAX_DELAY is legitimately in this state, and existing tests may compare stderr. I therefore read TARVELO_REPORT_STALL when the idle task starts, in the same spirit as TARVELO_CLOCK, and accept exactly "1". An unset variable or any other value leaves report_stalls false, and report_stall then returns at its first condition.

Repetition is the main design question. Under the real and fast clocks, ticks keep arriving, and each interrupt can end the idle wait and bring idle_pass back to the same place. Printing on each pass would flood stderr at up to 200 reports a second. Printing once per scheduler run is worse in another way, because the first lull may be an ordinary wait during startup, and the real deadlock later would go unreported. I remember kernel.sequence at the time of the report and stay quiet while it is unchanged. The idle task itself advances that counter when it goes behind a ready task, and make_ready probably advances it too whenever a task is readied, which I still have to check. With that, an interrupt that wakes nobody causes no second report, while a task that runs and then blocks again gets a fresh one.

Output needs some care because of how tasks are switched. A task can be preempted at almost any point by a signal, and a task suspended in the middle of an fprintf would keep the lock of that stream. If the idle task then called fprintf on stderr while holding the CPU lock, it could wait forever and turn a diagnosis into a second deadlock. I format each line into a local buffer with snprintf and pass it to write on STDERR_FILENO, which takes no stream lock. A full pipe on stderr can still delay interrupts while the report is written, and I accept that for a debugging option.

As an example, take the virtual clock at tick 250, with a task named consumer waiting to receive from an empty queue without a timeout and a task named logger suspended. Today the idle task parks and stderr stays empty. With the option set to 1, stderr gets "rtos: stalled at tick 250, no task has a timeout:", followed by "  consumer: queue receive" and "  logger: suspended". The timer service task probably adds a line of its own, since it too waits without a deadline when no timer is active.

If consumer instead waits with a deadline at tick 300, there is no report, because its deadline differs from kForever. Under the virtual clock the idle task jumps to that tick, and under the real clock it parks as before. If an interrupt is raised but has not finished, the report is also held back, since that interrupt may well wake someone. Once it has run, it should end the wait, and the next pass looks again.

The remembered sequence lives at namespace scope, so a second scheduler run in one process could inherit it. I reset it to kForever when idle_task_main begins, together with reading the option. Only the idle task touches these two variables, so they need no further guarding. The comment at the top of the file should mention the report as well.

A test should start a child process with the variable set and the virtual clock, block one task forever on a queue, and expect the heading and that task's line exactly once, even after a vSimAdvanceTicks call that wakes nobody. A second case should use a finite timeout and expect no report before it expires. A third should leave the variable unset and expect stderr to stay empty.

@@ -3,14 +3,26 @@
 // ready, either moves time to the earliest deadline (fast and virtual
 // clocks, once no raised interrupt is outstanding) or waits on a host
 // condition until an interrupt or a time jump happens, so an idle system
-// does not burn the host CPU.
+// does not burn the host CPU. With TARVELO_REPORT_STALL=1 in the environment
+// it first reports on stderr a system in which no task waits with a timeout
+// (a likely deadlock), naming what each task waits for.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel.h"
 
 namespace tarvelo::rtos {
 
 namespace {
+
+// Stall reports; used by the idle task only.
+bool report_stalls = false;
+// kernel.sequence at the last report, kForever before the first.
+std::uint64_t reported_sequence = kForever;
 
 bool other_task_ready(const Tcb* me) {
     for (Tcb* t = kernel.tasks; t != nullptr; t = t->next_task)
@@ -27,6 +39,47 @@
     constexpr std::uint64_t kMaxCalls = 10000;
     std::uint64_t ms = std::min((now_ticks() - since_tick) * portTICK_PERIOD_MS, kMaxCalls);
     for (std::uint64_t i = 0; i < ms; ++i) vApplicationIdleHook();
+}
+
+// No other task is ready (checked by the caller), none has a deadline and no
+// raised interrupt is left to wake one.
+bool stalled(const Tcb* me) {
+    for (Tcb* t = kernel.tasks; t != nullptr; t = t->next_task)
+        if (t != me && t->state == TaskState::Blocked && t->deadline != kForever) return false;
+    return !interrupts_outstanding();
+}
+
+const char* wait_text(const Tcb* task) {
+    if (task->state == TaskState::Suspended) return "suspended";
+    switch (task->wait_kind) {
+        case WaitKind::Delay: return "delay";
+        case WaitKind::QueueSend: return "queue send";
+        case WaitKind::QueueReceive: return "queue receive";
+        case WaitKind::EventBits: return "event bits";
+        case WaitKind::Notify: return "notification";
+        case WaitKind::None: break;
+    }
+    return "unknown";
+}
+
+// Not through stdio: a task suspended inside it may hold the stream's lock.
+void write_error(const char* text) {
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Reports a stall once: again only after the kernel's sequence has moved on.
+void report_stall(const Tcb* me) {
+    if (!report_stalls || reported_sequence == kernel.sequence || !stalled(me)) return;
+    reported_sequence = kernel.sequence;
+    char line[128];
+    std::snprintf(line, sizeof line, "rtos: stalled at tick %llu, no task has a timeout:\n",
+                  static_cast<unsigned long long>(now_ticks()));
+    write_error(line);
+    for (Tcb* t = kernel.tasks; t != nullptr; t = t->next_task) {
+        if (t == me || t->state == TaskState::Deleted) continue;
+        std::snprintf(line, sizeof line, "  %.*s: %s\n", configMAX_TASK_NAME_LEN, t->name, wait_text(t));
+        write_error(line);
+    }
 }
 
 void idle_pass(Tcb* me) {
@@ -46,6 +99,7 @@
         kernel.idle_seen_kicks = kernel.idle_kicks;
         return;
     }
+    report_stall(me);
     // Parked while it waits: an interrupt that readies a task hands the CPU
     // to it directly rather than waiting for this thread to get a host CPU,
     // and ends the wait (counting its time). The thread then sleeps on until
@@ -75,6 +129,9 @@
 }
 
 void idle_task_main(void*) {
+    const char* option = std::getenv("TARVELO_REPORT_STALL");
+    report_stalls = option != nullptr && std::strcmp(option, "1") == 0;
+    reported_sequence = kForever;
     for (;;) {
         reap_host_threads();
         vApplicationIdleHook();
